The TextureGrid tests check the layout mostly across the image: the used width of the last column is pinned, but no used height, vertical extent or x position is. RowBytes, SetMinFilter, SetMagFilter, Release and the zeroed start of a new buffer have no test, and neither does a side of exactly MaxSide, one pixel more, or a size that passes the byte limit only through padding. A mistake in any of these would give wrong images or wrongly accepted sizes while the tests stay green. Please cover them, keeping every existing check.

The layout test is driven by a table whose rows give the device maximum, the image size and the expected grid. The last field of a row is `last_column_used`, the used width of the rightmost cell. There is no matching number for the bottom row, so the table cannot express how much of the last row an image fills. The worked numbers in the comment have the same slant: they derive 904 and 88 for the columns and say nothing about the remainder in the other direction.

That matters because a grid has two partial edges. If the code swapped the two axes when it computed a cell's used height, or forgot to clip it, the pixels would still sit at the right addresses. The error would only show when something draws the cells, as a stretched or displaced bottom strip. `texture_cell_t` documents `x`, `y`, `width`, `height`, `s_extent` and `t_extent` as one description of a cell, so the test should treat them as one.

I therefore give each row a `last_row_used` value, worked out by hand in the comment. For 5000×3000 with 1024 cells it is 3000 − 2·1024 = 952, and for 600×300 with 256 cells it is 300 − 256 = 44. The first cell of the last row must have that height, a `t_extent` equal to that height divided by the cell height, and a `y` of 0, because `y` is measured from the image's bottom.

Beside the hand-worked values, I want the loop over the cells to check the whole rectangle of each one. It already derives `row` and `column` from the index in order to check the byte offset, so the left and top edges follow directly. The used size is the cell size clipped to what remains of the image, and `y` is what is left below the used part. I keep both forms on purpose: the table has literal answers that do not depend on a formula in the test, while the loop reaches the cells in the middle, which no table column describes.

Take 600×300 with a device maximum of 256, which gives 3×2 cells. Under the present lines the only used size expected for it is the 88 pixels of the last column. Under the new lines the cell at index 4 is row 1, column 1, so it must have `x` 256, `y` 0, width 256 and height 44, with a `t_extent` of 44/256. The cell at index 2 must have `x` 512, `y` 44, width 88 and height 256.

The loop can also check the cell's texture: its width and height must be the full cell size, and its format must be the grid's. The extents are fractions of the texture, so a texture of any other size would make a correct fraction meaningless. I leave the texture's own `pitch` alone, because `Texture` lets 0 stand for the width and I do not want to fix a representation that the grid is free to choose.

An image that is an exact multiple of the cell size deserves its own row. With a maximum of 256, 512×256 must give two columns and one row with no partial cell. A rounding mistake that adds an empty column or reports a used width of 0 would slip past the other split rows, since each of those has a remainder in both directions. `RowBytes` belongs next to the `BufferBytes` check as well, since it is simply the padded width times 3 for R8G8B8.

The reuse test moves from three to four bytes per pixel and checks only the new buffer's size. The header promises a zeroed buffer, and a freshly allocated block may happen to contain zeros, which would hide a missing clear. I fill the old buffer with 0xFF before the format changes and then require every byte of the new one to be 0. This does not guarantee that the allocator hands back the dirty memory, but the check is valid either way and gives a missing clear a better chance of showing. I make no claim about the contents after a same-size call, since the header says only that the buffer is kept.

For the filters, the header says that each setter reaches every cell and marks the cells changed. I reuse the 600×300 grid with its six cells, so that a setter touching only the first cell fails. The stamp versions are read before, between and after the two calls, which ties each advance to one setter. `CellVersions` does the reading, and the `Touch` test uses it too, so the strict comparison there stays as it is while the collecting loop exists once.

The filter values also matter. `Texture` describes linear minification and nearest magnification as what a successful initialisation sets, so I choose `FILTER_NearestMipmapLinear` and `FILTER_Linear`, which differ from those. Both fields are read after both calls, so a `SetMagFilter` that wrote the minification field would be caught.

`Release` is documented as safe to call twice, and nothing calls it directly here. The test releases the grid twice and requires no pixels and no cells each time. It then initialises with the same format and size as before. That is the interesting choice, because `Initialise` keeps its buffer when the size matches, and a size left over from the released grid must not be mistaken for a live buffer.

The refusal table approaches the side limit only from far away, with 70000 against a `MaxSide` of 65535. An off-by-one in that comparison would go unnoticed, so I add 65536 as a width and as a height. With 1024 cells, 65536×1 pads to 65536×1024×3 bytes, about 201 million, which is well below `MaxBytes`. Only the side limit can refuse it. The accepted side of the boundary needs a test as well: with the device maximum also set to 65535, a 65535×1 image stays one unpadded cell of 196605 bytes, so the check costs almost no memory.

The byte limit has a subtler gap. The existing cases exceed it before any padding, so a check on the raw image size would pass them all. 16385×16383 at four bytes is 1073741820 bytes, 4 below the limit of 1073741824. Split into 1024 cells it becomes 17408×16384, or 1140850688 bytes, and must be refused. The refusal depends on the split, so the test sets the device maximum to 4096 with `DeviceLimits`, the same setting that gives 1024 cells in the layout table. The other refusals do not depend on that setting, because their sizes or format are invalid regardless of how the image is split.

The new code uses `std::min`, `std::fill`, `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment should also mention the stamps, filters and release that the file covers. Every expectation rests on the contract in the headers or on layouts the table already holds, so the production code needs no change.

@@ -1,5 +1,8 @@
-// The CPU side of TextureGrid: cell layout, reuse of the buffer, and refusal of sizes
-// whose buffer would overflow or exhaust memory.
+// The CPU side of TextureGrid: cell layout, reuse and release of the buffer, the cells' stamps
+// and filters, and refusal of sizes whose buffer would overflow or exhaust memory.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -32,19 +35,22 @@
         bool npot;
         uint32_t width, height;
         uint32_t cell, padded_width, padded_height, columns, rows;
-        float last_column_used;
+        float last_column_used, last_row_used;
     };
     // Worked numbers: with a maximum of 4096, 5000×3000 splits into 1024 cells, so 5 columns give
-    // 5120 and 3 rows give 3072, and the last column uses 5000 − 4·1024 = 904. With a maximum of
-    // 256, 600×300 gives 3×2 cells padded to 768×512, and the last column uses 88. Without npot,
-    // 640×480 becomes one 1024 cell.
+    // 5120 and 3 rows give 3072; the last column uses 5000 − 4·1024 = 904 and the last row
+    // 3000 − 2·1024 = 952. With a maximum of 256, 600×300 gives 3×2 cells padded to 768×512; the
+    // last column uses 88 and the last row 300 − 256 = 44. Without npot, 640×480 becomes one 1024
+    // cell.
     const Case cases[] = {
-        {"fits one npot cell", 8192, true, 5000, 3000, 0, 5000, 3000, 1, 1, 5000},
+        {"fits one npot cell", 8192, true, 5000, 3000, 0, 5000, 3000, 1, 1, 5000, 3000},
         {"split at 1024 when above the maximum", 4096, true, 5000, 3000, 1024, 5120, 3072, 5, 3,
-         904},
-        {"square power of two without npot", 4096, false, 512, 512, 0, 512, 512, 1, 1, 512},
-        {"not a power of two without npot", 4096, false, 640, 480, 1024, 1024, 1024, 1, 1, 640},
-        {"small device maximum", 256, true, 600, 300, 256, 768, 512, 3, 2, 88},
+         904, 952},
+        {"square power of two without npot", 4096, false, 512, 512, 0, 512, 512, 1, 1, 512, 512},
+        {"not a power of two without npot", 4096, false, 640, 480, 1024, 1024, 1024, 1, 1, 640,
+         480},
+        {"small device maximum", 256, true, 600, 300, 256, 768, 512, 3, 2, 88, 44},
+        {"exact multiple of the cell size", 256, true, 512, 256, 256, 512, 256, 2, 1, 256, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +69,12 @@
         EXPECT_EQ(grid.pitch, c.padded_width);
         ASSERT_EQ(grid.cells.count, c.columns * c.rows);
         EXPECT_EQ(grid.BufferBytes(), uint64_t(c.padded_width) * c.padded_height * 3);
+        EXPECT_EQ(grid.RowBytes(), uint64_t(c.padded_width) * 3);
+        // The first cell of the last row carries the partial height and touches the image's bottom.
+        const texture_cell_t& bottom = grid.cells.items[(c.rows - 1) * c.columns];
+        EXPECT_EQ(bottom.height, c.last_row_used);
+        EXPECT_FLOAT_EQ(bottom.t_extent, c.last_row_used / float(cell_height));
+        EXPECT_EQ(bottom.y, 0.0f);
         // The last cell of the first row, which is the one that carries the partial width.
         const texture_cell_t& last = grid.cells.items[c.columns - 1];
         EXPECT_EQ(last.width, c.last_column_used);
@@ -75,6 +87,22 @@
         for (uint32_t i = 0; i < grid.cells.count; ++i) {
             const texture_cell_t& cell = grid.cells.items[i];
             uint32_t row = i / c.columns, column = i % c.columns;
+            // The cell's left and top edges from the image's top left, and its size clipped to
+            // the image.
+            uint32_t left = column * cell_width, top = row * cell_height;
+            uint32_t used_width = std::min(cell_width, c.width - left);
+            uint32_t used_height = std::min(cell_height, c.height - top);
+            EXPECT_EQ(cell.x, float(left));
+            // y counts from the bottom, so it is what remains below the used part.
+            EXPECT_EQ(cell.y, float(c.height - top - used_height));
+            EXPECT_EQ(cell.width, float(used_width));
+            EXPECT_EQ(cell.height, float(used_height));
+            EXPECT_FLOAT_EQ(cell.s_extent, float(used_width) / float(cell_width));
+            EXPECT_FLOAT_EQ(cell.t_extent, float(used_height) / float(cell_height));
+            // The extents are fractions of the texture, which always has the full cell size.
+            EXPECT_EQ(cell.texture->width, cell_width);
+            EXPECT_EQ(cell.texture->height, cell_height);
+            EXPECT_EQ(cell.texture->format, R8G8B8);
             // The byte offset is (row·cell_height·pitch + column·cell_width)·3, computed in 64
             // bits.
             EXPECT_EQ(
@@ -94,10 +122,22 @@
     // The same size and format must reuse both the buffer pointer and the first cell's texture.
     EXPECT_EQ(grid.pixels, pixels);
     EXPECT_EQ(grid.cells.items[0].texture, cell);
+    // The old buffer is dirtied, so that reused heap memory does not look zeroed by chance.
+    std::fill(grid.pixels, grid.pixels + grid.BufferBytes(), uint8_t(0xFF));
     ASSERT_TRUE(grid.Initialise(R8G8B8A8, 300, 200));
     // Changing only the format to four bytes per pixel must give a buffer of 300·200·4 = 240000
     // bytes, with no padding expected under the default limits.
     EXPECT_EQ(grid.BufferBytes(), 300u * 200u * 4u);
+    EXPECT_TRUE(std::all_of(grid.pixels, grid.pixels + grid.BufferBytes(),
+                            [](uint8_t byte) { return byte == 0; }));
+}
+
+// The stamp version of every cell, in cell order.
+std::vector<int32_t> CellVersions(const TextureGrid& grid) {
+    std::vector<int32_t> versions;
+    for (uint32_t i = 0; i < grid.cells.count; ++i)
+        versions.push_back(grid.cells.items[i].texture->stamp.version);
+    return versions;
 }
 
 TEST(TextureGrid, TouchAdvancesEveryCellStamp) {
@@ -105,12 +145,52 @@
     DeviceLimits limits(256, true);
     TextureGrid grid;
     ASSERT_TRUE(grid.Initialise(R8G8B8, 600, 300));
-    std::vector<int32_t> before;
-    for (uint32_t i = 0; i < grid.cells.count; ++i)
-        before.push_back(grid.cells.items[i].texture->stamp.version);
+    std::vector<int32_t> before = CellVersions(grid);
     grid.Touch();
     for (uint32_t i = 0; i < grid.cells.count; ++i)
         EXPECT_GT(grid.cells.items[i].texture->stamp.version, before[i]);
+}
+
+TEST(TextureGrid, FiltersReachEveryCellAndAdvanceItsStamp) {
+    DeviceLimits limits(256, true);
+    TextureGrid grid;
+    ASSERT_TRUE(grid.Initialise(R8G8B8, 600, 300));
+    std::vector<int32_t> before = CellVersions(grid);
+    grid.SetMinFilter(FILTER_NearestMipmapLinear);
+    std::vector<int32_t> between = CellVersions(grid);
+    grid.SetMagFilter(FILTER_Linear);
+    std::vector<int32_t> after = CellVersions(grid);
+    for (uint32_t i = 0; i < grid.cells.count; ++i) {
+        // Read after both calls, so the second setter must have left the first one's value alone.
+        EXPECT_EQ(grid.cells.items[i].texture->min_filter, FILTER_NearestMipmapLinear);
+        EXPECT_EQ(grid.cells.items[i].texture->mag_filter, FILTER_Linear);
+        EXPECT_GT(between[i], before[i]);
+        EXPECT_GT(after[i], between[i]);
+    }
+}
+
+TEST(TextureGrid, ReleaseTwiceThenInitialiseAgain) {
+    TextureGrid grid;
+    ASSERT_TRUE(grid.Initialise(R8G8B8, 300, 200));
+    for (int call = 0; call < 2; ++call) {
+        grid.Release();
+        EXPECT_FALSE(grid.HasPixels());
+        EXPECT_EQ(grid.cells.count, 0u);
+    }
+    // The same size again must not be taken for a buffer that can be kept.
+    ASSERT_TRUE(grid.Initialise(R8G8B8, 300, 200));
+    EXPECT_TRUE(grid.HasPixels());
+    EXPECT_GT(grid.cells.count, 0u);
+}
+
+TEST(TextureGrid, AcceptsTheLargestSide) {
+    // With an equal device maximum the image stays one unpadded cell, so the buffer is small.
+    DeviceLimits limits(TextureGrid::MaxSide, true);
+    TextureGrid grid;
+    ASSERT_TRUE(grid.Initialise(R8G8B8, TextureGrid::MaxSide, 1));
+    EXPECT_EQ(grid.BufferBytes(), uint64_t(TextureGrid::MaxSide) * 3);
+    ASSERT_TRUE(grid.Initialise(R8G8B8, 1, TextureGrid::MaxSide));
+    EXPECT_EQ(grid.BufferBytes(), uint64_t(TextureGrid::MaxSide) * 3);
 }
 
 TEST(TextureGrid, RefusesSizesThatOverflowOrExhaustMemory) {
@@ -128,7 +208,13 @@
         {"side beyond the limit", R8G8B8, 70000, 1},
         {"32-bit product wraps", R8G8B8A8, 65535, 65535},
         {"over the byte limit", R8G8B8, 40000, 40000},
-    };
+        {"width one past the limit", R8G8B8, TextureGrid::MaxSide + 1, 1},
+        {"height one past the limit", R8G8B8, 1, TextureGrid::MaxSide + 1},
+        // 16385 × 16383 × 4 is 4 bytes below the limit; padded to 17408 × 16384 it is above.
+        {"over the byte limit once padded", R8G8B8A8, 16385, 16383},
+    };
+    // A maximum of 4096 splits larger images into 1024 cells, which the padded case relies on.
+    DeviceLimits limits(4096, true);
     test_support::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
